batch_bench times a single batch and prints that one figure. One run says little, because the first batch reads its files from a cold disk cache, and any other activity on the machine lands in the number. Let the caller ask, after the loudness argument, for the batch to be run several times. Standard output should then carry one median time, and stderr the time of each pass. Without that argument the output must stay as it is. Existing output files must be overwritten whatever the settings say, and the usage message should name all the optional arguments.

The program fills the list once, calls form.Convert(), pumps messages until form.converting() is false, and prints the elapsed seconds. That is a sample of one. The first batch pays for reading the source files from disk, while a later one probably finds them in the system's cache. A benchmark whose result is set against another configuration needs a steadier number. Starting the program repeatedly from outside would also work, but every script would then have to collect the times and choose a summary itself.

I add an optional seventh argument, the number of passes, read as argv[7]. It defaults to 1 and goes through std::max(1, std::atoi(...)), so "0", a negative number or a word all mean one pass. That is the same treatment ReadFolderRun in bench_util.h gives its own pass count. The median comes from Median in the same header, which suits this purpose better than a mean because a single slow cold pass does not pull it up. The header already brings in the vector and algorithm facilities, so no further include is necessary.

The important choice is what one pass consists of. Calling Convert() again on the same rows looks shorter, but those rows would still carry "Done!" from the pass before, and the check after the batch could then accept a row that the new batch never touched. It would also give later passes a list whose probes have already answered, whereas the first pass starts right after the intake. So each pass calls form.Clear(), adds the files again, serves messages with form.ProcessMessages(), and only then takes the start time. Clearing and intake stay outside the measured span, exactly as the intake does now. On the first pass Clear() meets a list that is still empty, which should be harmless.

Repeating the batch makes overwriting essential, because from the second pass on every target already exists. The code sets cfg.askoverwrite to false, but the settings record also has whenexists, which decides what happens to an existing target when nobody is asked. The benchmark leaves that field at whatever value it holds, probably the one saved by the user of the machine. With kSkipExisting a second pass would convert nothing, and its rows would presumably not say "Done!". Setting cfg.whenexists to settings::kOverwrite fixes this, and it also makes a single pass into a used output folder behave as the comment at the top of the program promises.

The output has to stay compatible, since other benchmark scripts probably read the single number on standard output. With several passes standard output therefore still holds one line in the "%.3f" format, and the individual times go to stderr as "pass 1: ..." and so on. With one pass nothing extra goes to stderr, and the median of one value is that value. The status check runs after each pass, so a row that fails in any pass still prints its file and status and ends the program with exit code 1, before any figure reaches standard output.

Suppose three passes take 41.2, 30.1 and 30.5 seconds. Today a seventh argument of 3 is ignored, one batch runs, and the program prints 41.200. With the new behaviour stderr shows the three times and standard output shows 30.500. If only two passes are requested and they take 30.1 and 30.5 seconds, Median averages the two middle values and the result is 30.300.

The usage message currently stops at [codec], although the loudness argument is already read from argv[6], so I name both loudness and passes there and extend the comment's synopsis to match. A check should pin down three things: a run without the new argument prints exactly one line and no pass lines, a run with 3 prints three pass lines and one median, and a run into a folder that already holds the targets succeeds even when the saved whenexists is kSkipExisting.

@@ -3,8 +3,9 @@
 // output folder (existing files are overwritten), by the ffmpeg.exe of the program folder. Prints
 // the batch's wall time in seconds, from Convert until the last row has reported;
 // bench/batch_vs_native sets it against Debian's ffmpeg; bench/loudness_batch sets loudness on
-// against off.
-//   batch_bench <program folder> <folder of .flv files> <output folder> <mp3copy: 0 or 1> [codec [loudness]]
+// against off. With more than one pass the batch runs that many times in the same window, the list
+// filled anew for each; the time printed is then the median, and each pass's own goes to stderr.
+//   batch_bench <program folder> <folder of .flv files> <output folder> <mp3copy: 0 or 1> [codec [loudness [passes]]]
 #include <windows.h>
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: batch_bench <program folder> <folder> <output folder> <mp3copy: 0 or 1> [codec]\n");
+        std::fprintf(stderr, "usage: batch_bench <program folder> <folder> <output folder> <mp3copy: 0 or 1> "
+                             "[codec [loudness [passes]]]\n");
         return 2;
     }
     const std::vector<std::string> files = FlvFiles(argv[2]);
@@ -35,6 +37,7 @@
     cfg.output = argv[3];
     cfg.samefolder = false;
     cfg.askoverwrite = false;
+    cfg.whenexists = settings::kOverwrite;  // from the second pass on every target exists
     cfg.openfolder = false;
     cfg.codec = argc > 5 ? std::atoi(argv[5]) : 0;  // 5: Original audio
     cfg.mp3srate = 1;  // 44100 Hz
@@ -44,20 +47,28 @@
     cfg.continueonerror = false;
     cfg.mp3copy = std::atoi(argv[4]) != 0;
     cfg.loudness = argc > 6 ? std::atoi(argv[6]) : 0;  // 1: -16 LUFS
-    for (const std::string& file : files) form.addfile(file);
-    form.ProcessMessages();
+    const int passes = argc > 7 ? std::max(1, std::atoi(argv[7])) : 1;
 
-    const auto start = Clock::now();
-    form.Convert();
-    win::PumpUntil([&] { return !form.converting(); }, INFINITE);
-    const double seconds = Seconds(start);
-    for (int row = 0; row < form.RowCount(); ++row) {
-        if (form.RowText(row, window::kStatusColumn) != "Done!") {
-            std::fprintf(stderr, "%s: %s\n", form.RowText(row, window::kFileColumn).c_str(),
-                         form.RowText(row, window::kStatusColumn).c_str());
-            return 1;
+    std::vector<double> times;
+    for (int pass = 1; pass <= passes; ++pass) {
+        // Fresh rows: no "Done!" of the pass before is left to be taken for this one's.
+        form.Clear();
+        for (const std::string& file : files) form.addfile(file);
+        form.ProcessMessages();
+
+        const auto start = Clock::now();
+        form.Convert();
+        win::PumpUntil([&] { return !form.converting(); }, INFINITE);
+        times.push_back(Seconds(start));
+        for (int row = 0; row < form.RowCount(); ++row) {
+            if (form.RowText(row, window::kStatusColumn) != "Done!") {
+                std::fprintf(stderr, "%s: %s\n", form.RowText(row, window::kFileColumn).c_str(),
+                             form.RowText(row, window::kStatusColumn).c_str());
+                return 1;
+            }
         }
+        if (passes > 1) std::fprintf(stderr, "pass %d: %.3f\n", pass, times.back());
     }
-    std::printf("%.3f\n", seconds);
+    std::printf("%.3f\n", Median(times));
     return 0;
 }
